When writeFailureOutputFile is stopped partway, by a full disk or by the process dying, a cut-off file stays at the run's output path. Other code finds output by that path, so truncated text can pass for the whole response.

The file should appear at the run's path only once it holds the full content, even after a power loss. A failed call should leave no new file there and should not touch an earlier one. The returned path and the existing open, write and close error texts stay the same. Replacing a symbolic link at that path, instead of following it, is acceptable.

writeFailureOutputFile opens the run's final path with O_CREAT and O_TRUNC, writes the content through writeAll, closes the descriptor and returns the path. From the moment the open succeeds, the run's real output name therefore leads to an empty file, and it leads to an incomplete one until the last byte is written. If the write or the close fails, the function returns the error but does nothing about the file it has already created.

That matters because the path is the only link between a run and its output. The HTTP job takes the result with value_or(""), so after a failure it records no path at all. The service and the code for interrupted runs, however, build the same path themselves with RunFilePath and kOutputFileSuffix. They probably check whether a file is there and use it if so, and nothing in a truncated file tells them that it is truncated.

Take a directory "out", a run "r1" and 10000 bytes of content. Suppose the first write accepts 4096 bytes and the next one fails with ENOSPC. Today the caller gets "write out/r1.log: no space left on device", and out/r1.log stays behind with 4096 bytes. If out/r1.log already held a complete text, that text is gone too, because O_TRUNC emptied the file before the first byte was written.

The cause is that the content is written under the name that announces it as finished. The usual remedy on POSIX systems fits here: write to a neighbouring name, then call rename. Both names are in the same directory, so the rename is atomic. A reader that opens the final path gets the earlier file, no file, or the complete new one.

The smaller remedy would be to keep the in-place write and call unlink when an error comes back. It handles the full disk, but not a process that dies between two writes, since no code runs then to remove anything. It also destroys an earlier file before it is known whether the new one can be written. I prefer to fix the order of the steps, which covers both cases.

I put the sequence in a small class, pendingFile, in the unnamed namespace. It has Open, Write and Publish, and its destructor closes the descriptor if it is still open and unlinks the pending file unless Publish succeeded. The function has several error returns, and with a destructor none of them needs its own cleanup. A separate created_ flag is needed because fd_ is already -1 when the rename fails, and at that point the pending file still has to be removed.

In the example, the 4096 bytes now go to out/r1.log.tmp. The second write fails, the destructor removes that file, and out/r1.log is either absent or exactly what it was before. The caller still receives "write out/r1.log: no space left on device". I keep that text on purpose by passing the final path to writeAll and SysError, because the temporary name means nothing to whoever reads the message. The comment on writeAll has to say that its path argument is only the name used in errors.

In the successful case, "500 Internal Server Error\nboom" for run "r1" is 30 bytes. Under both the present and the new code the result is the path out/r1.log with those 30 bytes in the file. The pending file is created with mode 0644 less the umask, as the final file is today, and no out/r1.log.tmp remains after the rename.

A rename alone does not cover a power loss. Some file systems can record the new name before the data blocks reach the disk, which would leave an empty or short file under the final name. So Publish calls fsync before it closes and renames. I retry on EINTR, as writeAll does for its writes, and accept EINVAL, which is how a file system without support for flushing answers. I do not sync the directory: if the rename itself is lost, the final path simply has no new file, and that still meets the requirement. The price is one flush for each failure file, which seems reasonable for a file written once per failed run.

Publish also needs to close the descriptor and report the error, and CloseAndMaybeKeep already contains that step together with the remark that close must not be retried. I move both into a helper, closeFile, so that the rule is stated once. CloseAndMaybeKeep still sets fd_ to -1 through std::exchange, still reports the same close error and still unlinks the file when keep is false.

I leave captures writing straight to their final path. A capture takes output while the job runs, and its text up to an interruption is worth having, so an unfinished file there is useful and not misleading. The code for interrupted runs probably depends on finding it under the ".log" name. A failure file is different, because its whole content is in memory before the first write.

Some results do differ. A symbolic link at the final path is now replaced, where the present open follows it. A directory at that path now produces a "rename" error in place of an "open" error, and a failed flush gives a new "fsync" error. An existing file is replaced by a fresh one, so its old mode is not carried over. The HTTP job turns any error into an empty path, so the wording does not affect it.

If the process dies before the rename, out/r1.log.tmp stays on disk. A fixed name keeps that to one stray file per run, and a later write for the same run truncates and reuses it. The fixed name does assume that two threads never write the failure file of one run at the same time, which is probably true since a run belongs to one worker. Different runs have different names and do not affect each other. It still has to be checked that ".log.tmp" does not match the value of kPartialSuffix, which the orphan handling uses for its own files.

A test should pin down that a successful call leaves exactly one file with the full content, and that a second call for the same run replaces the first text. For the failure side, a directory placed at the final path makes the rename fail. The call should then return an error, the directory should still be there, and no ".log.tmp" file should remain. A leftover ".log.tmp" with longer text, created before a successful call, should not show up in the result.

@@ -3,12 +3,15 @@
  * the run's file. Each capture Write goes to the tail first, then to the file. CloseAndMaybeKeep
  * then keeps or deletes the file. newOutputCapture is the only way to build a capture, and the
  * destructor closes without keeping, so a caller must close with keep to leave the file behind.
- * writeFailureOutputFile writes a whole file in one call, with no capture.
+ * writeFailureOutputFile writes a whole file in one call, with no capture: the content goes to a
+ * pending file first, which takes the run's file name only when it is complete. A capture writes
+ * under the final name from the start, so that an interrupted run leaves the output it had.
  */
 #include "runner/output_capture.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +26,11 @@
 
 namespace {
 
-// Writes all of bytes, resuming after short writes and interruptions.
+// Added to a file's path while its content is still being written.
+constexpr std::string_view kPendingSuffix = ".tmp";
+
+// Writes all of bytes, resuming after short writes and interruptions. path is only the name an
+// error gives; fd may be open on the pending file of that path.
 core::Result<size_t> writeAll(int fd, std::string_view bytes, const std::string& path) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -38,6 +45,67 @@
   }
   return done;
 }
+
+// Closes fd and gives the close error, if any. The descriptor is gone after close() even when it
+// reports an error, so it is never retried.
+std::optional<core::Error> closeFile(int fd, const std::string& path) {
+  if (::close(fd) == 0) return std::nullopt;
+  return core::SysError("close", path, errno);
+}
+
+// Flushes the content of fd to disk and gives the error, if any. EINVAL means that the file system
+// has no flush to offer, which says nothing against the content.
+std::optional<core::Error> syncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return core::SysError("fsync", path, errno);
+  }
+  return std::nullopt;
+}
+
+// A file that takes its name only when its content is complete. The content goes to path plus
+// kPendingSuffix, and Publish renames that file to path. Without a successful Publish the
+// destructor removes the pending file, and a file already at path stays as it was. Errors name
+// path, the file the caller asked for.
+class pendingFile {
+ public:
+  explicit pendingFile(const std::string& path)
+      : path_(path), pending_(path + std::string(kPendingSuffix)) {}
+  pendingFile(const pendingFile&) = delete;
+  pendingFile& operator=(const pendingFile&) = delete;
+  ~pendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(pending_.c_str());
+  }
+
+  core::Status Open(mode_t mode) {
+    // O_TRUNC also clears a pending file left by a process that died while writing it.
+    fd_ = ::open(pending_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd_ < 0) return core::Fail(core::SysError("open", path_, errno));
+    created_ = true;
+    return {};
+  }
+
+  core::Result<size_t> Write(std::string_view bytes) { return writeAll(fd_, bytes, path_); }
+
+  core::Status Publish() {
+    // The flush comes before the rename: otherwise a power loss could leave the final name on a
+    // file whose bytes never reached the disk.
+    if (auto err = syncFile(fd_, path_)) return core::Fail(*err);
+    if (auto err = closeFile(std::exchange(fd_, -1), path_)) return core::Fail(*err);
+    if (::rename(pending_.c_str(), path_.c_str()) != 0)
+      return core::Fail(core::SysError("rename", path_, errno));
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string pending_;
+  int fd_ = -1;
+  bool created_ = false;  // a pending file exists that the destructor must remove
+};
 
 }  // namespace
 
@@ -88,9 +156,7 @@
 outputCapture::Closed outputCapture::CloseAndMaybeKeep(bool keep) {
   if (closed_) return {keep ? path_ : std::string(), std::nullopt};
   closed_ = true;
-  std::optional<core::Error> err;
-  // The descriptor is gone after close() even when it reports an error, so it is never retried.
-  if (::close(std::exchange(fd_, -1)) != 0) err = core::SysError("close", path_, errno);
+  std::optional<core::Error> err = closeFile(std::exchange(fd_, -1), path_);
   // The unlink result is ignored; only a close error is reported.
   if (!keep) {
     ::unlink(path_.c_str());
@@ -113,20 +179,18 @@
   return outputCapture(std::move(path), fd);
 }
 
+// Other code finds a run's output by its path alone, so the file gets that path only once it holds
+// all of content.
 core::Result<std::string> writeFailureOutputFile(std::string_view directory, std::string_view runId,
                                                  std::string_view content) {
   if (core::TrimSpace(directory).empty() || content.empty()) return std::string();
   if (auto made = core::MakeDirs(std::string(directory), 0755); !made)
     return core::Fail(made.error());
   std::string path = RunFilePath(directory, runId, kOutputFileSuffix);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return core::Fail(core::SysError("open", path, errno));
-  auto written = writeAll(fd, content, path);
-  // errno is saved right after close, so a close failure survives; a write error still takes
-  // precedence over it.
-  int closeErr = ::close(fd) != 0 ? errno : 0;
-  if (!written) return core::Fail(written.error());
-  if (closeErr != 0) return core::Fail(core::SysError("close", path, closeErr));
+  pendingFile file(path);
+  if (auto opened = file.Open(0644); !opened) return core::Fail(opened.error());
+  if (auto written = file.Write(content); !written) return core::Fail(written.error());
+  if (auto published = file.Publish(); !published) return core::Fail(published.error());
   return path;
 }
 
